The code-lock tests mostly check the piece that was tapped and say little about its neighbours. A tap that also disturbed another abacus row, rope, turtle limb or alchemy door wheel could slip through. The lower two abacus rows are not tapped here, and the rope is followed for only two steps.

Please have the tests check that a tap on these four boards leaves the neighbouring saved pieces alone, and follow the rope through a full round. Also set the abacus code by tapping, and check that it opens the board only when its clue is known.

These tests tap a piece on a lock and then read the saved state back, but they read very little of it. The abacus test ends by comparing four slots from `slot::abacusBeadSide1`, although the code listed for that board in the clue table has twelve values. The alchemy door, rope and turtle tests each read one piece's slot: `slot::alchemyDoorWheel1`, `slot::ropeMark1 + 3` and `slot::turtleLimbPos1 + 5`. If a move wrote to the wrong index as well as the right one, most of these checks would still hold.

That matters because a board is saved as a whole on every move, as the comment in `board.h` says. An indexing mistake in a row or limb would therefore go straight to the player's file. The cheapest way to catch it is to compare the whole stretch of slots with what it should be after exactly one piece has moved.

For the expected value I want two small helpers in this file. `resetBoard` lists a board's slots as a new game has them, taken from `VhGame::resetValue`, which is also what `enterWith` starts from. `withPiece` takes a board by value and returns it with one piece changed, numbered from 1 like the object names. I prefer this to writing out the other ropes' marks and limbs' poses as literals, because those starting values belong to the game and the tests have no need to repeat them.

The abacus deserves a test of its own, since its code spans three rows of four. I set all twelve beads to 0 explicitly, so the case does not depend on the reset layout. Tapping bead 2 should then save 0, 1, 1, 1 in the first row and zeros in the other eight slots. Bead 7 adds 0, 0, 1, 1 in the second row, and bead 12 adds the final 1. Today the closing check looks at the first four slots only, so a bead 3 tap that also moved a bead in the second row would pass it. With twelve values compared after each tap, a bead 2 tap that did the same fails.

Those three taps also produce exactly the code in the clue table, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1. That makes it natural to play them twice, once with `slot::birdseedPlaced` false and once with it true. Without the clue the scene must still be `vh_closeup_abacus` after a further 1500 ms, with `hint::setAbacus` still open. With the clue it must be `vh_blacksmith`, with the hint retired. This covers a code completed by the player's own tap, where the table's case covers a code that is already set on entry.

Timing needs some care there. The clue-gated boards run an opening test 1000 ms after the build, and the abacus probably updates its slots in memory before the slide has ended and been saved. If the opening test fell in the middle of the third slide, the win could start before the save. I therefore let 1500 ms pass before the first tap, so that only the test that follows a move can open the board. This wait also shows that the clue alone does not open a board whose beads are all on the left, because the scene name is checked before each tap.

For the alchemy door, the tap that fits the missing wheel lands on wheel 1's place, so it is worth showing that it does not turn that wheel as well. I read three slots after the fitting and expect the first to be 2. After the next tap the same three slots must match except for the first, which becomes 0. I take the baseline from the file at that moment instead of from the reset values, because the check is about the turn and should not assume anything about what fitting does to the other places.

The rope is followed to mark 1, with its strip at -960, and no further. I continue with three more taps through marks 2, 3 and 0, comparing all four ropes each time, and then expect the strip back at -320. I do not assert strip positions for marks 2 and 3, since that would fix a layout detail this test has no need of. The clue for the ropes is not set here, so no arrangement on the way can open the board.

The turtle needs only the whole-board comparison beside its two existing checks. After the first tap on the head, the six limb slots must equal the reset poses with the sixth at 2, and after the second tap the sixth must be back at 1. Other limbs would need tap points of their own, so I leave them out.

All existing checks stay as they are, and the new ones follow the same pattern of tapping, settling and reading the file. One limit remains in `saved`: it gives -1 for anything that is not a number, so the comparison cannot tell two non-numeric values apart, which is acceptable for slots that hold numbers. The comment at the top of the file should also mention that a move leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // The code locks: the clue-gated boards wait for their clue and then open by themselves, the
 // abacus slides runs of beads, the alchemy door waits for its missing wheel, wheels and ropes
-// wrap round without ever saving their extra step, and the turtle's symbols follow its poses.
+// wrap round without ever saving their extra step, the turtle's symbols follow its poses, and a
+// move leaves the neighbouring rows, wheels, ropes and limbs as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     int clue, hint;
     const char* to;
 };
+
+// The `count` slots of a board from `first` on, as a new game has them.
+std::vector<double> resetBoard(int first, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(vhtest::VhGame::resetValue(first + i).numberOr(-1));
+    return out;
+}
+
+// `board` with its piece `piece` (numbered from 1) at `value` and no other piece changed.
+std::vector<double> withPiece(std::vector<double> board, int piece, double value) {
+    board.at(static_cast<size_t>(piece - 1)) = value;
+    return board;
+}
 
 TEST_F(VhBoardTest, ACluedBoardSetBeforeItsClueOpensByItselfOnTheFirstVisitAfterIt) {
     const std::vector<Gated> cases = {
@@ -78,6 +92,36 @@
     EXPECT_TRUE(piecesInside());
 }
 
+TEST_F(VhBoardTest, EachAbacusRowSlidesAloneAndTheTapThatEndsTheCodeOpensTheBoardOnlyWithItsClue) {
+    struct Move {
+        int bead;
+        std::vector<double> board;  // on file after it
+    };
+    const std::vector<Move> moves = {
+        {2, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {7, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {12, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const bool clue : {false, true}) {
+        SCOPED_TRACE(clue ? "clue known" : "clue not known");
+        scenetest::Slots start;
+        for (int i = 0; i < 12; ++i) start.emplace_back(slot::abacusBeadSide1 + i, 0);
+        start.emplace_back(slot::birdseedPlaced, clue);
+        enterWith("vh_closeup_abacus", start);
+        stepMs(1500);  // past the opening test, so that only a move can open the board
+        for (const Move& m : moves) {
+            EXPECT_EQ(sh->scenarch.currentName(), "vh_closeup_abacus");
+            tapName("vh_closeup_abacus_bead" + std::to_string(m.bead));
+            settle();
+            EXPECT_EQ(saved(slot::abacusBeadSide1, 12), m.board) << "bead " << m.bead;
+        }
+        stepMs(1500);
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), clue ? "vh_blacksmith" : "vh_closeup_abacus");
+        EXPECT_EQ(hintOpen(hint::setAbacus), clue ? 0 : 1);
+    }
+}
+
 TEST_F(VhBoardTest, TheAlchemyDoorTakesItsMissingWheelFirstThenEachWheelStepsRoundToZero) {
     enterWith("vh_closeup_alchemydoor");
     const std::string d = "vh_closeup_alchemydoor_";
@@ -98,11 +142,14 @@
     EXPECT_EQ(savedSlot(slot::symbolWheelPlaced), "true");
     EXPECT_EQ(hintOpen(hint::fitSymbolWheel), 0);
     for (const char* n : {"strip3", "overlay2", "shadow"}) EXPECT_EQ(at(d + n).alpha, 1) << n;
+    const std::vector<double> fitted = saved(slot::alchemyDoorWheel1, 3);
+    EXPECT_EQ(fitted.front(), 2);  // the fitting tap did not turn wheel 1
     // Fitted, the hand is ignored: wheel 1 stands at 2 and wraps to 0, saved as 0.
     hold(item::oars);
     tapAt(255, 320);
     settle();
     EXPECT_EQ(savedSlot(slot::alchemyDoorWheel1), "0");
+    EXPECT_EQ(saved(slot::alchemyDoorWheel1, 3), withPiece(fitted, 1, 0));
     EXPECT_EQ(at(d + "strip1").y, 260);
     EXPECT_TRUE(piecesInside());
 }
@@ -117,6 +164,14 @@
     settle();
     EXPECT_EQ(savedSlot(slot::ropeMark1 + 3), "1");
     EXPECT_EQ(at("vh_closeup_ropes_strip4").y, -960);
+    // On through marks 2 and 3 and round to the first again, the other ropes where they were.
+    const std::vector<double> marks = resetBoard(slot::ropeMark1, 4);
+    for (int mark : {2, 3, 0}) {
+        tapAt(810, 320);
+        settle();
+        EXPECT_EQ(saved(slot::ropeMark1, 4), withPiece(marks, 4, mark)) << "mark " << mark;
+    }
+    EXPECT_EQ(at("vh_closeup_ropes_strip4").y, -320);
     EXPECT_TRUE(piecesInside());
 }
 
@@ -134,10 +189,13 @@
     tapAt(head.x, head.y);
     settle();
     EXPECT_EQ(savedSlot(slot::turtleLimbPos1 + 5), "2");
+    const std::vector<double> limbs = resetBoard(slot::turtleLimbPos1, 6);
+    EXPECT_EQ(saved(slot::turtleLimbPos1, 6), withPiece(limbs, 6, 2));
     EXPECT_EQ(lit(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
     tapAt(head.x, head.y);
     settle();
     EXPECT_EQ(savedSlot(slot::turtleLimbPos1 + 5), "1");
+    EXPECT_EQ(saved(slot::turtleLimbPos1, 6), withPiece(limbs, 6, 1));
     EXPECT_EQ(lit(), (std::vector<int>{2, 4, 6, 8, 10, 11}));
     EXPECT_TRUE(piecesInside());
 
